Several art checks in this test file either miss a broken piece or fail without saying which one it is. A piece that loads but has no pixels is passed over as though it were the inline sprite set. Two rank frames or enemy portraits that look the same only give a wrong count, and nothing checks that the gold, gem and fragment icons differ from each other. Every piece except the inline sprite set should be required to have pixels, and failures about missing or repeated pictures should name the addresses, so broken art can be found straight from the test output.

The weakest point is in `NoPieceIsBlankOrAFlatFill`. It takes `TextureOf(Load(piece.address))` and skips the piece when the result is null, and the comment says this is the inline sprite set. The condition does not check that. It is true for any piece without a texture, so a sprite whose `texture` was never set goes the same way as the one legitimate exception, and the blankness test passes without having looked at it.

The header of the art assets describes `TextureOf` precisely: it gives a sprite's texture, or the piece itself when it is a texture, and it is empty for the inline sprite set. Exactly one address is therefore allowed to have no pixels, and that address has a constant, `kCurrencySpritesAddress`. The skip should compare the address with that constant instead of inferring the exception from a missing texture.

The second weakness is in how repeated pictures are reported. The item test keeps a map from hash to name, so it can say which item looks like which. The rank and enemy tests put hashes in a `std::set` and compare its size with the number of members. They do detect a repeat, but they only print two numbers, and whoever reads the output has to work out which pictures are the same.

Take `NINJA` and `MONK` drawn with identical pixels as an example. Today the enemy test inserts ten hashes, ends with nine in the set and reports that 9 is not equal to 10. With the approach I have in mind, the later portrait fails with "Enemies/MONK looks exactly like Enemies/NINJA". The count still comes out as 9 against 10 after that, so the old check is kept and merely gains an explanation.

I want one place that turns an address into pixels and treats their absence as a failure. A static `Picture` in the fixture suits this, next to `Load`, because every test here already goes through the fixture. It separates two cases: the address does not load, or it loads but has no pixels. These have different causes, and a plain null from `TextureOf(Load(...))` does not tell them apart.

On top of that I put a small `PictureSet`, which is the map from the item test moved into a reusable form. Its `Add` loads an address through `Picture`, records the hash and fails with both addresses when the hash is already known. It returns the texture, because the item test also checks the width against `kIconSize`. The alternative is to copy the map and the `emplace` handling into the rank and enemy tests, but then the same logic would stand in three places.

`Picture` uses a non-fatal failure and returns null, where the item, rank and enemy tests now use `ASSERT_TRUE`. That does not loosen anything, since the test still fails. It does let the loop carry on, so if three portraits are missing, one run names all three instead of stopping at the first. A caller that wants to read the texture has to skip a null, and `Picture` has already reported it by then.

For the second example, consider a registered sprite whose `texture` is null. In the blankness test today, `texture` is null, `continue` runs, and neither `visible` nor `colours` is ever computed, so the piece adds no failure. In the new form its address is not `kCurrencySpritesAddress`, so `Picture` is called and records the address followed by "loads but has no pixels".

I also want a direct test of the `TextureOf` contract, because the picture checks rely on it. For the inline set the result must be empty. For a `Sprite` it must be the sprite's own `texture`, and that texture must exist. Anything else must be a texture itself, which comparing the returned pointer with the asset pointer establishes. An asset of some unexpected type gives a null that differs from the asset, so it fails as well. This needs the complete `Sprite` type, so I include its header directly.

The tint test has a related problem. It calls `texture->At(kFrameSize / 2, 14)` without checking the pointer, so a missing rank frame would be a null dereference rather than a failure. `At` does not check its coordinates either. Going through `Picture` and requiring a width above 128 and a height above 14 turns both situations into ordinary failures that identify the rank. The colour comparisons themselves stay as they are.

The currency icons have a gap of their own. The inline set is compared with the catalogue's icons by pointer, which shows that the icons are shared but says nothing about whether they differ. Gold and gem drawn the same would still be two separate sprites, and every pointer comparison would hold. Each of the three has its own draw function, so requiring three different pictures is a fair expectation and needs only a few lines with `PictureSet`.

In the item file test, an icon is only checked with `Has`, which tells whether the address is registered and not whether anything can be drawn from it. The texture, when a file names one, already has to produce pixels. I ask the same of the icon and keep the `Has` check. Because `Picture` only knows the address, I also put the file path in a `SCOPED_TRACE`, so a failure in the loop shows which item file it belongs to.

I deliberately leave the blankness thresholds alone. Counting transparent pixels as a colour means that a one-colour shape on an empty ground passes, and some interface pieces are probably drawn exactly like that. I also do not compare every piece with every other, because nothing says that an armour texture may not resemble another piece. Distinctness is required only within a family where the game tells the members apart by their picture.

Identical pictures are still recognised by `PixelHash`, as before, so two different pictures with the same 64-bit hash would be reported wrongly. That is unlikely enough to accept, and the item test already relies on it. The fixed number 25 for the items stays, and so do the comparisons with the size of the rank enumeration and of `kEnemyRoster`. `std::map` is already used here without its own include, so I add `<map>`, and `<memory>` for the pointer casts.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -15,6 +17,7 @@
 #include "content/art/RankFrames.h"
 #include "content/items/EnemyRoster.h"
 #include "platform/core/EnumTraits.h"
+#include "platform/render/Sprite.h"
 #include "platform/ui/SpriteSet.h"
 #include "profile/WeaponProperties.h"
 #include "support/HeadlessWorld.h"
@@ -39,6 +42,38 @@
     static platform::assets::AssetPtr Load(const std::string& address) {
         return AssetCatalogue::Instance().LoadNow(address);
     }
+    // The pixels behind an address. An address without any is a failure that names it; the caller
+    // then gets null and can go on to the next one, so a single run reports every missing picture.
+    static platform::render::TexturePtr Picture(const std::string& address) {
+        const platform::assets::AssetPtr asset = Load(address);
+        if (!asset) {
+            ADD_FAILURE() << address << " does not load";
+            return nullptr;
+        }
+        const platform::render::TexturePtr texture = TextureOf(asset);
+        if (!texture) ADD_FAILURE() << address << " loads but has no pixels";
+        return texture;
+    }
+    // Pictures that must all differ from each other.
+    class PictureSet {
+      public:
+        // Loads the picture and hands it back for further checks, null when it has no pixels.
+        // emplace leaves an existing entry alone and returns it with fresh false, so the failure
+        // message can name both addresses.
+        platform::render::TexturePtr Add(const std::string& address) {
+            const platform::render::TexturePtr texture = Picture(address);
+            if (!texture) return nullptr;
+            const auto [it, fresh] = seen_.emplace(PixelHash(*texture), address);
+            EXPECT_TRUE(fresh) << address << " looks exactly like " << it->second;
+            return texture;
+        }
+        // How many different pictures were added.
+        std::size_t Count() const { return seen_.size(); }
+
+      private:
+        // A picture's hash and the first address that has it.
+        std::map<std::uint64_t, std::string> seen_;
+    };
 };
 
 TEST_F(ArtCatalogue, EveryPieceLoadsUnderItsOwnAddressWithTheArtLabel) {
@@ -63,14 +98,36 @@
     EXPECT_FALSE(world.Logged("rror"));
 }
 
+// The other tests read pixels through TextureOf, so this one holds it to the piece it was given.
+TEST_F(ArtCatalogue, EveryPieceButTheInlineSpriteSetHasPixels) {
+    for (const ArtPiece& piece : ArtPieces()) {
+        const platform::assets::AssetPtr asset = Load(piece.address);
+        ASSERT_TRUE(asset) << piece.address;
+        const platform::render::TexturePtr texture = TextureOf(asset);
+        if (piece.address == kCurrencySpritesAddress) {
+            EXPECT_FALSE(texture) << "the inline set only refers to other pieces";
+        } else if (const auto sprite =
+                       std::dynamic_pointer_cast<platform::render::Sprite>(asset)) {
+            EXPECT_TRUE(sprite->texture) << piece.address << " is a sprite without a texture";
+            EXPECT_EQ(texture, sprite->texture) << piece.address;
+        } else {
+            // Null for an asset of any other type, which then differs from the asset.
+            EXPECT_EQ(texture, asset) << piece.address << " is neither a sprite nor a texture";
+        }
+    }
+}
+
 // Blank means no visible pixel, or one flat colour over the whole texture.
 TEST_F(ArtCatalogue, NoPieceIsBlankOrAFlatFill) {
     // Two separate measures. Visible pixels have an alpha above 16 and must exceed a twentieth of
     // the texture: at 64 by 64 that is more than 204 of 4096. Colours are counted over all pixels,
     // transparent ones included, so a one-colour shape on an empty ground passes with two.
     for (const ArtPiece& piece : ArtPieces()) {
-        const platform::render::TexturePtr texture = TextureOf(Load(piece.address));
-        if (!texture) continue;  // the inline sprite set, checked below
+        // The one piece without pixels of its own, checked below. It is skipped by address, so
+        // that any other piece without pixels fails.
+        if (piece.address == kCurrencySpritesAddress) continue;
+        const platform::render::TexturePtr texture = Picture(piece.address);
+        if (!texture) continue;  // already reported
         const int total = texture->Width() * texture->Height();
         int visible = 0;
         std::set<std::uint32_t> colours;
@@ -87,30 +144,24 @@
 }
 
 TEST_F(ArtCatalogue, EveryItemHasItsOwnIcon) {
-    // Maps a picture's hash to the first item that has it. emplace leaves an existing entry alone
-    // and returns it with fresh false, so the failure message can name both items.
-    std::map<std::uint64_t, std::string> seen;
+    PictureSet pictures;
     for (const auto& item : platform::EnumTraits<ItemIdentifier>::members) {
-        const auto texture = TextureOf(Load(ItemIconAddress(item.value)));
-        ASSERT_TRUE(texture) << item.name;
-        EXPECT_EQ(texture->Width(), kIconSize);
-        const auto [it, fresh] = seen.emplace(PixelHash(*texture), std::string(item.name));
-        EXPECT_TRUE(fresh) << item.name << " looks exactly like " << it->second;
+        const auto texture = pictures.Add(ItemIconAddress(item.value));
+        if (!texture) continue;  // already reported
+        EXPECT_EQ(texture->Width(), kIconSize) << item.name;
     }
     // A fixed number, so adding an item to the enum means changing it here as well as in the file
     // count at the end.
-    EXPECT_EQ(seen.size(), 25u);
-}
-
-// Two ranks with the same pixels would give the same hash and leave the set smaller than the enum.
+    EXPECT_EQ(pictures.Count(), 25u);
+}
+
+// Two ranks with the same pixels are named by Add and leave the set smaller than the enum.
 TEST_F(ArtCatalogue, EveryRankHasItsOwnFrame) {
-    std::set<std::uint64_t> hashes;
+    PictureSet pictures;
     for (const auto& rank : platform::EnumTraits<ItemRank>::members) {
-        const auto texture = TextureOf(Load(RankFrameAddress(rank.value)));
-        ASSERT_TRUE(texture) << rank.name;
-        hashes.insert(PixelHash(*texture));
-    }
-    EXPECT_EQ(hashes.size(), platform::EnumTraits<ItemRank>::members.size());
+        pictures.Add(RankFrameAddress(rank.value));
+    }
+    EXPECT_EQ(pictures.Count(), platform::EnumTraits<ItemRank>::members.size());
     // Spells one address out literally, which holds the name in the address to these exact
     // characters instead of to whatever RankFrameAddress returns.
     EXPECT_TRUE(AssetCatalogue::Instance().Has("Frames/普通"));
@@ -119,7 +170,11 @@
 TEST_F(ArtCatalogue, RankFramesAreTintedByTheRankColour) {
     // The frame's face, just inside its outline near the top, carries the rank colour.
     for (const auto& rank : platform::EnumTraits<ItemRank>::members) {
-        const auto texture = TextureOf(Load(RankFrameAddress(rank.value)));
+        const auto texture = Picture(RankFrameAddress(rank.value));
+        if (!texture) continue;  // already reported
+        // At does not check its coordinates, so the pixel read below has to exist.
+        ASSERT_GT(texture->Width(), kFrameSize / 2) << rank.name;
+        ASSERT_GT(texture->Height(), 14) << rank.name;
         // Pixels are packed as ARGB, one byte each, so red is 16 bits up, green 8, and blue sits
         // at the bottom.
         const std::uint32_t px = texture->At(kFrameSize / 2, 14);
@@ -136,15 +191,22 @@
 }
 
 TEST_F(ArtCatalogue, EveryEnemyOfTheRosterHasItsOwnPortrait) {
-    std::set<std::uint64_t> hashes;
+    PictureSet pictures;
     // The address is built from the roster's own name, so renaming an enemy without renaming its
     // portrait fails here.
-    for (std::size_t i = 0; i < kEnemyRoster.size(); ++i) {
-        const auto texture = TextureOf(Load("Enemies/" + std::string(kEnemyRoster[i])));
-        ASSERT_TRUE(texture) << kEnemyRoster[i];
-        hashes.insert(PixelHash(*texture));
-    }
-    EXPECT_EQ(hashes.size(), kEnemyRoster.size());
+    for (const auto& enemy : kEnemyRoster) {
+        pictures.Add("Enemies/" + std::string(enemy));
+    }
+    EXPECT_EQ(pictures.Count(), kEnemyRoster.size());
+}
+
+// The inline set below is compared by pointer, which two currencies drawn alike would pass.
+TEST_F(ArtCatalogue, EveryCurrencyHasItsOwnIcon) {
+    PictureSet pictures;
+    for (const char* address : {kGoldAddress, kGemAddress, kFragmentAddress}) {
+        pictures.Add(address);
+    }
+    EXPECT_EQ(pictures.Count(), 3u);
 }
 
 TEST_F(ArtCatalogue, InlineCurrencySpritesShareTheIconsInTextOrder) {
@@ -176,17 +238,18 @@
     for (const auto& entry : std::filesystem::directory_iterator(
              std::filesystem::path(QF_SOURCE_ASSET_DIR) / "items")) {
         if (entry.path().extension() != ".json") continue;
+        // Puts the file's path under each failure of this round, Picture's included.
+        SCOPED_TRACE(entry.path().string());
         std::string error;
         const auto props = ParseWeaponProperties(ReadFile(entry.path()), error);
         ASSERT_TRUE(props) << entry.path() << ": " << error;
         ++files;
         EXPECT_EQ(props->IconAddress, ItemIconAddress(props->Id));
         EXPECT_TRUE(AssetCatalogue::Instance().Has(props->IconAddress)) << props->IconAddress;
-        // The texture is optional, so an empty one is skipped; a named one must load and be a
-        // texture, not merely be registered.
-        if (!props->Texture.empty()) {
-            EXPECT_TRUE(TextureOf(Load(props->Texture))) << props->Texture;
-        }
+        // Being registered is not enough: the icon must load and have pixels. So must the texture,
+        // which is optional and skipped when the file names none.
+        Picture(props->IconAddress);
+        if (!props->Texture.empty()) Picture(props->Texture);
     }
     // Without the count, an empty folder would pass with nothing checked.
     EXPECT_EQ(files, 25);
